Several auth errors follow shared rules that are written out again in each function. The 400 `validation_failed` answer, the 422 one for passwords, the 429 for rate limits, the 403 for token problems, the 500 `unexpected_failure` answer, and the fixed wording around the captcha and refresh token messages are all repeated by hand. Changing one of these rules means finding every copy, and a missed copy gives clients inconsistent replies. State each of these shared rules once. Statuses, codes and message texts must stay exactly as they are, and so must the functions that callers use.

The errors in this catalogue are a contract with clients, which read the HTTP status, the machine-readable code and the message. Each function currently builds its `AuthError` from scratch, so a rule that applies to a family of errors exists only as identical arguments in neighbouring functions. Nothing in the code ties these copies together. I want the shared rules stated once, with every reply unchanged.

The clearest case is `validation_failed`. The code goes out with status 400 from `metadata_too_large`, `invalid_email`, `missing_password` and the general `validation_failed` function, and with status 422 from `password_too_long` and `password_has_nul`. That split is easy to get wrong, because the code string is the same in all six and only the status differs. Today a single comment above `validation_failed` explains it, far from the password functions that it describes.

The general function already does what the three 400 cases need: it takes a message and supplies `bad_request` and the code. The header declares it, so functions that stand earlier in the file can call it. I therefore let `metadata_too_large`, `invalid_email` and `missing_password` call it, and add no second helper for the same pair. Its comment then has to say that these three depend on it, because a change of its status now reaches them too.

The 422 variant needs its own small builder, which I call `password_invalid`. A status parameter on one common validation helper would also work, but then each caller would choose between 400 and 422 again, which is the decision I want to take out of the individual functions. With two names, the choice is visible at the call and the status is fixed behind it.

The captcha errors share more than a status and a code. Both messages have the form `captcha protection: request disallowed (...)`, and only the part in brackets differs. `captcha_failed` takes that detail and adds the frame. The missing-token detail contains brackets of its own, around `captcha_token`, so the helper must add exactly one outer pair and leave the detail alone.

The two refresh token errors are similar, with the difference that their codes are distinct. Both answer 400 and both messages start with `Invalid Refresh Token: `. `invalid_refresh_token` therefore takes the code and the rest of the sentence. The prefix keeps its trailing space inside the helper, so `Already Used` still becomes `Invalid Refresh Token: Already Used`.

For the limits the common part is the status 429, while the code and the text belong to each limit. The two messages do not even agree in capitalisation: one is `Request rate limit reached` and the other is `email rate limit exceeded`. Aligning them is tempting, but the texts are part of what clients receive, so `limit_reached` passes them through untouched.

The 403 group consists of `otp_expired`, `bad_jwt`, `session_not_found` and `user_not_found`. The comment above `no_authorization` says that token, user and session problems after parsing are all 403, and `token_refused` turns that sentence into code. I considered building the session and user messages from a common pattern as well, since both end in `claim in JWT does not exist`. I decide against it, because two full sentences are easier to read and to search for than a template with two holes.

The last group is the 500 answer. `mail_failed` and `unexpected_failure` use the same status and the same code, and only the message differs. `server_failure` holds that pair. The comment on `mail_failed` about the generic code remains true, so it stays where it is.

I do not go further and add one builder per HTTP status. `invalid_credentials`, for example, has a code and a text of its own, and its 400 is a deliberate choice that its comment points out. Hiding `Status::bad_request` behind a function of nearly the same name would save nothing there. The helpers are only for errors that belong together by meaning.

The helpers live in an unnamed namespace inside `errors`, so they have internal linkage and the header needs no new declaration. None of them may reuse a name that the header already declares there, because an overload could then make calls ambiguous or misleading. The public functions keep their names and parameters, so the services that throw `errors::captcha_missing()` or `errors::password_too_long(k_max_password_bytes)` compile and behave as before.

The parameter types follow the `AuthError` constructor. It takes the code by value and moves it into its member, so the helpers with a variable code also take a `std::string` by value and move it on. It takes the message as a `const std::string&`, so the helpers do the same. Because the new code relies on `std::move`, I include `<utility>` directly and do not depend on another header to bring it in.

Two examples show that the results match. Today `password_too_long(72)` gives 422, `validation_failed` and `Password cannot be longer than 72 characters`; through `password_invalid` it gives the same three values. Today `captcha_missing()` joins two adjacent literals into `captcha protection: request disallowed (no captcha response (captcha_token) found in request)` with status 400 and code `captcha_failed`. The helper puts its prefix, the detail and one closing bracket together into the same text.

A test should pin down status, code and full message for each function that now goes through a shared builder, written as literal expectations and not assembled from parts. The most valuable ones are the messages with an added prefix or bracket, where a lost space would be easy to overlook, and the 400 against 422 split of `validation_failed`. `bad_jwt("missing sub or session_id claim")` deserves a case too, because the reason must still follow the comma and one space. These expectations hold before and after the rewrite, so they can serve as its safety net.

@@ -6,10 +6,47 @@
  */
 #include "auth/auth_error.h"
 
+#include <utility>
+
 namespace gastrovia::auth {
 namespace errors {
 
 using http::Status;
+
+// Builders for what several errors below have in common, so that each shared status, code or
+// wording is decided in one place. An error that shares nothing is written out in its own function.
+namespace {
+
+// 422 with validation_failed, for a password that breaks a fixed rule. Other input that cannot be
+// accepted goes through validation_failed below, which answers 400 with the same code.
+AuthError password_invalid(const std::string& message) {
+    return AuthError{Status::unprocessable_entity, "validation_failed", message};
+}
+// The problem completes the sentence after the common prefix.
+AuthError invalid_refresh_token(std::string code, const std::string& problem) {
+    return AuthError{Status::bad_request, std::move(code), "Invalid Refresh Token: " + problem};
+}
+// Both limits answer 429; only the code shows whether requests or mails ran out.
+AuthError limit_reached(std::string code, const std::string& message) {
+    return AuthError{Status::too_many_requests, std::move(code), message};
+}
+// Both captcha failures share one code; only the detail in brackets shows whether the token was
+// missing or rejected.
+AuthError captcha_failed(const std::string& detail) {
+    return AuthError{Status::bad_request, "captcha_failed",
+                     "captcha protection: request disallowed (" + detail + ")"};
+}
+// 403 for a token that is not accepted, or whose user or session does not exist. A request without
+// a Bearer token gets the 401 of no_authorization instead.
+AuthError token_refused(std::string code, const std::string& message) {
+    return AuthError{Status::forbidden, std::move(code), message};
+}
+// 500 under the generic code; only the message can say more.
+AuthError server_failure(const std::string& message) {
+    return AuthError{Status::internal_server_error, "unexpected_failure", message};
+}
+
+} // namespace
 
 // Status 400, not 401.
 AuthError invalid_credentials() {
@@ -30,17 +67,15 @@
                      {{"weak_password", {{"reasons", {"length"}}}}}};
 }
 AuthError password_too_long(std::size_t maximum) {
-    return AuthError{Status::unprocessable_entity, "validation_failed",
-                     "Password cannot be longer than " + std::to_string(maximum) + " characters"};
+    return password_invalid("Password cannot be longer than " + std::to_string(maximum) +
+                            " characters");
 }
 AuthError password_has_nul() {
-    return AuthError{Status::unprocessable_entity, "validation_failed",
-                     "Password cannot contain a NUL character"};
+    return password_invalid("Password cannot contain a NUL character");
 }
 AuthError metadata_too_large(std::size_t maximum) {
-    return AuthError{Status::bad_request, "validation_failed",
-                     "User metadata cannot be larger than " + std::to_string(maximum) +
-                         " bytes; store larger data in a table instead"};
+    return validation_failed("User metadata cannot be larger than " + std::to_string(maximum) +
+                             " bytes; store larger data in a table instead");
 }
 AuthError same_password() {
     return AuthError{Status::unprocessable_entity, "same_password",
@@ -51,46 +86,33 @@
                      "User already registered"};
 }
 AuthError invalid_email() {
-    return AuthError{Status::bad_request, "validation_failed",
-                     "Unable to validate email address: invalid format"};
+    return validation_failed("Unable to validate email address: invalid format");
 }
 AuthError missing_password() {
-    return AuthError{Status::bad_request, "validation_failed", "Signup requires a valid password"};
+    return validation_failed("Signup requires a valid password");
 }
 // 403 both for a code that is wrong and for one that has expired; the message does not tell them
 // apart.
 AuthError otp_expired() {
-    return AuthError{Status::forbidden, "otp_expired", "Token has expired or is invalid"};
+    return token_refused("otp_expired", "Token has expired or is invalid");
 }
 AuthError refresh_token_not_found() {
-    return AuthError{Status::bad_request, "refresh_token_not_found",
-                     "Invalid Refresh Token: Refresh Token Not Found"};
+    return invalid_refresh_token("refresh_token_not_found", "Refresh Token Not Found");
 }
 AuthError refresh_token_already_used() {
-    return AuthError{Status::bad_request, "refresh_token_already_used",
-                     "Invalid Refresh Token: Already Used"};
+    return invalid_refresh_token("refresh_token_already_used", "Already Used");
 }
-// Both limits answer 429; only the code shows whether requests or mails ran out.
 AuthError request_rate_limit() {
-    return AuthError{Status::too_many_requests, "over_request_rate_limit",
-                     "Request rate limit reached"};
+    return limit_reached("over_request_rate_limit", "Request rate limit reached");
 }
 AuthError email_rate_limit() {
-    return AuthError{Status::too_many_requests, "over_email_send_rate_limit",
-                     "email rate limit exceeded"};
+    return limit_reached("over_email_send_rate_limit", "email rate limit exceeded");
 }
-// Both captcha failures share one code; only the message shows whether the token was missing or
-// rejected.
 AuthError captcha_missing() {
-    return AuthError{
-        Status::bad_request, "captcha_failed",
-        "captcha protection: request disallowed (no captcha response (captcha_token) found "
-        "in request)"};
+    return captcha_failed("no captcha response (captcha_token) found in request");
 }
 AuthError captcha_rejected() {
-    return AuthError{
-        Status::bad_request, "captcha_failed",
-        "captcha protection: request disallowed (captcha verification process failed)"};
+    return captcha_failed("captcha verification process failed");
 }
 // The only 401 here. Token, user and session problems after parsing are all 403.
 AuthError no_authorization() {
@@ -99,16 +121,15 @@
 }
 // The reason is appended after a comma, for example "..., missing sub or session_id claim".
 AuthError bad_jwt(std::string_view reason) {
-    return AuthError{Status::forbidden, "bad_jwt",
-                     "invalid JWT: unable to parse or verify signature, " + std::string(reason)};
+    return token_refused("bad_jwt", "invalid JWT: unable to parse or verify signature, " +
+                                        std::string(reason));
 }
 AuthError session_not_found() {
-    return AuthError{Status::forbidden, "session_not_found",
-                     "Session from session_id claim in JWT does not exist"};
+    return token_refused("session_not_found",
+                         "Session from session_id claim in JWT does not exist");
 }
 AuthError user_not_found() {
-    return AuthError{Status::forbidden, "user_not_found",
-                     "User from sub claim in JWT does not exist"};
+    return token_refused("user_not_found", "User from sub claim in JWT does not exist");
 }
 // route returns this for every pkce grant.
 AuthError flow_state_not_found() {
@@ -120,6 +141,8 @@
                      "code challenge does not match previously saved code verifier"};
 }
 // Status 400 here, while the password length and NUL checks use 422 with the same code.
+// metadata_too_large, invalid_email and missing_password are built on this function, so a change
+// of status or code here reaches them too.
 AuthError validation_failed(std::string message) {
     return AuthError{Status::bad_request, "validation_failed", std::move(message)};
 }
@@ -128,12 +151,11 @@
 }
 // Reported under the generic unexpected_failure code, with a message specific to mail.
 AuthError mail_failed() {
-    return AuthError{Status::internal_server_error, "unexpected_failure",
-                     "Error sending email: the message could not be sent, try again in a moment"};
+    return server_failure(
+        "Error sending email: the message could not be sent, try again in a moment");
 }
 AuthError unexpected_failure() {
-    return AuthError{Status::internal_server_error, "unexpected_failure",
-                     "Unexpected failure, please try again in a moment"};
+    return server_failure("Unexpected failure, please try again in a moment");
 }
 
 } // namespace errors
